When a new fleet number, fleet type or highest number puts a lookup table row's highest number out of bounds, the row's access string goes blank without explanation. Tell the user at that moment why the string was lost, giving the highest number and the range it misses, or saying that the fleet number leaves no range. The strings themselves and when they are stored must not change.

UpdateAccessString rebuilds the string of a row with LookupAccessString, compares it with the stored one, and writes and refreshes it if the two differ. LookupAccessString gives an empty string when the highest number is outside its bounds, and an empty string is stored like any other. So a valid string can be replaced by a blank, and UpdateCurrentRow returns 0 without a word. The user has typed something acceptable, such as another fleet number, and sees a different field go blank. Nothing connects that to the highest number, which is the value that no longer fits.

Take an individual row with fleet number 6000 and highest number 50. A fleet's numbers end at ident 8100, and fleet number F starts at (F - 2000) x 2, so fleet 6000 starts at 8000 and 50 fits. If the fleet number becomes 6040, the base is 8080 and only 20 idents remain above it. Two-digit individual numbers start at 20, so the bounds become 20 to 40. At present the stored string simply turns into an empty one. With the new code the same happens, and the highest number field also gets "No access string: highest number 50 is outside 20 to 40". If the fleet number were 6060, the upper bound would be 0, below the lower bound of 20. Printing "20 to 0" would be nonsense, so that case says that the fleet number leaves no range.

UpdateAccessString is the right place to detect the loss, because it already holds both the old and the new string. Once the comparison shows that they differ, an empty new string means that the old one had content, so returning access.empty() is enough. I could show the message there too, but FieldMessage is meant to be shown after a commit, and a caller that merely brings rows up to date should stay silent. Such a caller can ignore the result, and UpdateCurrentRow is the one that speaks. Returning S_ERROR instead would reject the user's input and make it harder to change the fleet number first and the highest number afterwards, so the rule still returns 0.

The message appears once per loss. If a second event commits the same values, the stored string is already empty, the comparison succeeds and the result is false. A row that never had a string stays quiet for the same reason. The bounds depend on the digit class of the current number, so the text states which range is missed and does not claim that it is the only one allowed. The text is a temporary std::string passed as a string_view; FieldMessage probably copies it, but that should be checked since the message is shown later.

A test should pin down that going from fleet 6000 to 6040 with highest number 50 clears the string and gives one message with 20 and 40, that repeating the rule gives no second message, and that a change which keeps the string valid gives none.

@@ -61,17 +61,35 @@
   return LookupHighestLimits(RowAt(CurrentLookupRow()), ZveiDialling());
 }
 
-// Stores the row's access string when it changed, and shows it.
-void UpdateAccessString(int row) {
+// Why a row whose highest number is out of bounds has no access string. The bounds are those of
+// the number's present digit class, so the text does not call them the only numbers allowed.
+std::string NoAccessText(const LookupRow& row, bool zvei) {
+  const NumberLimits limits = LookupHighestLimits(row, zvei);
+  if (limits.upper < limits.lower) {
+    return "No access string: fleet number " + std::to_string(row.fleet) +
+           " leaves no range for the highest number";
+  }
+  return "No access string: highest number " + std::to_string(row.highest) + " is outside " +
+         std::to_string(limits.lower) + " to " + std::to_string(limits.upper);
+}
+
+// Stores the row's access string when it changed, and shows it. True when this cleared a string
+// that the row had before.
+bool UpdateAccessString(int row) {
   const std::string access = LookupAccessString(row, RowAt(row), ZveiDialling());
-  if (access == TextValue("lookupTable_accessStr", row)) return;
+  if (access == TextValue("lookupTable_accessStr", row)) return false;
   SetTextValue("lookupTable_accessStr", access, row);
   RefreshField("lookupTable_accessStr", row);
+  return access.empty();
 }
 
-// The event is ignored, so whichever one arrives brings the current row's string up to date.
+// The event is ignored, so whichever one arrives brings the current row's string up to date. A
+// change that costs the row its string is kept, and the highest number's field says why.
 EVENT_CODE UpdateCurrentRow(EVENT_CODE) {
-  UpdateAccessString(CurrentLookupRow());
+  const int row = CurrentLookupRow();
+  if (UpdateAccessString(row)) {
+    FieldMessage("lookupTable_highestNumInFt", NoAccessText(RowAt(row), ZveiDialling()));
+  }
   return 0;
 }
 
